The PKCS#12 cache tests leave parts of the sharing contract unchecked. Nothing verifies that decoded content survives while a holder remains, is freed with the last holder, and can be opened again afterwards. The threaded test lets its threads start one after another and would pass if every result were null. No test mixes wrong and right passwords across threads. We need coverage for these cases, plus a check that refused passwords leave already opened content shared. The content includes a private key, so keeping it too long or losing it early both matter.

The cache promises more than one decode per file. As I understand its contract, the content lives while any holder does and is freed with the last one, a failure is not kept, and a second caller waits for a decode already under way. The present checks at these places compare pointers while all the holders are alive, so they say nothing about what happens once holders start to go away.

That gap matters because two opposite mistakes would slip through. A cache that kept a strong reference forever would still return equal pointers for equal requests, yet it would hold the private key in memory until the process ends. A cache that dropped its entry when the first holder left would cause a needless second decode while another holder is still using the content. I want one test that fails in either case.

The threaded test has two weaknesses of its own. It starts its eight threads in a loop, and each thread calls AbrirPKCS12Compartilhado as soon as it runs, so an early thread may be well into its decode, or even done, before the last one exists. It also compares slots 1 to 7 with slot 0 without ever asking whether slot 0 holds anything. If all eight slots were null, the seven comparisons would be null against null and the test would pass.

For the lifetime I use a std::weak_ptr as an observer, because it reports whether the object still has owners without becoming an owner itself. Comparing raw addresses before and after a release would not work: the allocator may hand the same address to the new content, so a fresh decode could look like a cache hit. For the same reason I do not assert that the content opened after the release has a different address. I only ask that it exists and has a key.

The sequence in that test is deliberate. Two holders open the same bytes, the first one resets its pointer, and a third opening has to return the pointer that the second still holds. That opening is a temporary, so it is gone by the end of its statement and does not extend the lifetime. Then the second holder resets, and vigia.expired() has to be true. With a cache that holds a strong reference, expired() gives false there and the test fails, whereas two openings compared while both are held would still be equal.

For the threads I move the opening into a helper, AbrirJuntas, which takes the bytes and a list of passwords and starts one thread per password. A std::latch sized to the list holds the threads until the last one arrives, so they are released together. This does not force any particular interleaving, but it removes the staggered start. A sleep would be both slower and less reliable, and std::latch belongs to the same language version as the std::jthread that the test already uses.

Lifetimes inside the helper need care. The results and the latch are declared outside the block that owns the threads, so the threads join at the end of that block, before the latch is destroyed and before the results are returned. Each thread writes only its own slot of a vector that is already at its full size, so the slots need no lock. The explanation of the join moves into the helper together with the code that it describes.

A wrong password raises ESenhaCertificadoIncorreta, and an exception that leaves a thread's function ends the whole test program. The helper therefore catches that one type and leaves the slot null. I do not catch anything wider: a different exception would mean something that these tests do not expect, and turning it into a null slot would hide its cause. The null is then meaningful, and both callers check for it.

With the helper in place, the mixed case is short. Six threads open the same bytes with "errada" and teste::kSenha in turn, so slots 0, 2 and 4 must be null and slots 1, 3 and 5 must all equal slot 1. Slot 1 is first asserted to be non-null, otherwise a cache that failed everyone would satisfy the comparison. The test would catch a refusal being delivered to a caller with the right password, and also a wrong password being served the content of the right one. The existing eight-thread case keeps its count and its comparisons, and gains the same non-null assertion on slot 0, so eight nulls now fail.

The sequential password test already holds certo while wrong passwords are refused, but the lines around its last refusal do not ask whether certo is still the shared object. I add one more opening with the right password and compare it with certo. This is the single-threaded counterpart of the mixed case, and it gives a much clearer failure if a refusal ever evicts or replaces a good entry.

Only the test code has to change. The helper uses std::latch, std::shared_ptr and std::size_t, so I include their headers directly, and the opening comment has to mention the lifetime and the mixed passwords. The existing comparisons keep their meaning. The new expectations rest on the cache's documented contract and not on its internals, so a different way of storing entries should still pass as long as the contract holds.

@@ -2,12 +2,17 @@
  * Tests the shared PKCS#12 cache. Opening the same bytes with the same password returns one
  * decoded content object, while other bytes or another password are decoded apart. This is checked
  * directly through AbrirPKCS12Compartilhado, through two TDFeSSL facades whose keys are compared
- * by pointer, and under first use from several threads at once.
+ * by pointer, and under first use from several threads released together, with the right password
+ * alone and mixed with a wrong one. The content must last while somebody holds it and be freed with
+ * its last holder.
  */
 #include "security/PKCS12Compartilhado.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,29 @@
   return m ? m->Chave.get() : nullptr;
 }
 
+// Opens the same bytes once per password, each on a thread of its own, all released together. The
+// slot of a refused password stays null; any other exception ends the test program.
+std::vector<std::shared_ptr<const TConteudoPKCS12>> AbrirJuntas(const std::string& dados,
+                                                                const std::vector<std::string>& senhas) {
+  std::vector<std::shared_ptr<const TConteudoPKCS12>> obtidos(senhas.size());
+  std::latch largada(static_cast<std::ptrdiff_t>(senhas.size()));
+  {
+    // The jthreads join when the vector leaves this block, so every slot of obtidos is written
+    // before it is returned.
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < senhas.size(); ++i)
+      threads.emplace_back([&, i] {
+        largada.arrive_and_wait();
+        try {
+          obtidos[i] = AbrirPKCS12Compartilhado(dados, senhas[i], "t");
+        } catch (const ESenhaCertificadoIncorreta&) {
+          obtidos[i] = nullptr;
+        }
+      });
+  }
+  return obtidos;
+}
+
 TEST(PKCS12Compartilhado, MesmoArquivoESenhaDecodificadosUmaVez) {
   const std::string dados = LerArquivoBinario(PKI("client-aes.pfx"));
   // The third argument differs between the calls, yet a and b are the same object, so it takes no
@@ -45,6 +73,23 @@
   EXPECT_EQ(X509_cmp(a->Certificado.get(), c->Certificado.get()), 0);
 }
 
+TEST(PKCS12Compartilhado, ConteudoViveAteOUltimoDono) {
+  const std::string dados = LerArquivoBinario(PKI("client-aes.pfx"));
+  auto primeiro = AbrirPKCS12Compartilhado(dados, teste::kSenha, "primeiro");
+  auto segundo = AbrirPKCS12Compartilhado(dados, teste::kSenha, "segundo");
+  const std::weak_ptr<const TConteudoPKCS12> vigia = primeiro;
+  // One holder is enough to keep the content shared.
+  primeiro.reset();
+  EXPECT_EQ(AbrirPKCS12Compartilhado(dados, teste::kSenha, "terceiro").get(), segundo.get());
+  // The cache itself is no holder: the key goes with the last one.
+  segundo.reset();
+  EXPECT_TRUE(vigia.expired());
+  // Its address may be reused, so only the presence of the new content is checked.
+  const auto denovo = AbrirPKCS12Compartilhado(dados, teste::kSenha, "de novo");
+  ASSERT_NE(denovo.get(), nullptr);
+  EXPECT_NE(denovo->Chave.get(), nullptr);
+}
+
 TEST(PKCS12Compartilhado, SenhaErradaFalhaATodaVez) {
   const std::string dados = LerArquivoBinario(PKI("client-aes.pfx"));
   const auto certo = AbrirPKCS12Compartilhado(dados, teste::kSenha, "certo");
@@ -55,6 +100,8 @@
   // A password that only extends the right one is another key of the cache, not a hit.
   EXPECT_THROW(AbrirPKCS12Compartilhado(dados, std::string(teste::kSenha) + "x", "errado"),
                ESenhaCertificadoIncorreta);
+  // The refusals leave the content already open where it was.
+  EXPECT_EQ(AbrirPKCS12Compartilhado(dados, teste::kSenha, "certo").get(), certo.get());
 }
 
 TEST(PKCS12Compartilhado, FachadasComOMesmoPFXUsamAMesmaChave) {
@@ -85,16 +132,21 @@
 TEST(PKCS12Compartilhado, MuitasThreadsAoMesmoTempoRecebemOMesmoConteudo) {
   const std::string dados = LerArquivoBinario(PKI("client-aes.pfx"));
   constexpr int kThreads = 8;
-  std::vector<std::shared_ptr<const TConteudoPKCS12>> obtidos(kThreads);
-  {
-    // The jthreads join when the vector leaves this block, so every slot of obtidos is written
-    // before the checks below read it.
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < kThreads; ++i)
-      threads.emplace_back([&, i] { obtidos[i] = AbrirPKCS12Compartilhado(dados, teste::kSenha, "t"); });
-  }
-  // Equal pointers in every slot mean that concurrent first opens all ended on one shared object.
+  const auto obtidos = AbrirJuntas(dados, std::vector<std::string>(kThreads, teste::kSenha));
+  // Equal pointers in every slot mean that concurrent first opens all ended on one shared object,
+  // provided there is an object at all.
+  ASSERT_NE(obtidos[0].get(), nullptr);
   for (int i = 1; i < kThreads; ++i) EXPECT_EQ(obtidos[i].get(), obtidos[0].get()) << "thread " << i;
+}
+
+TEST(PKCS12Compartilhado, SenhaErradaEmOutrasThreadsNaoAtrapalhaACerta) {
+  const std::string dados = LerArquivoBinario(PKI("client-aes.pfx"));
+  const auto obtidos = AbrirJuntas(
+      dados, {"errada", teste::kSenha, "errada", teste::kSenha, "errada", teste::kSenha});
+  ASSERT_NE(obtidos[1].get(), nullptr);
+  // The odd slots had the right password and share one object; the even ones were refused.
+  for (std::size_t i = 0; i < obtidos.size(); ++i)
+    EXPECT_EQ(obtidos[i].get(), i % 2 == 1 ? obtidos[1].get() : nullptr) << "thread " << i;
 }
 
 }  // namespace
